The tests for the output flow that appends to a string close the flow only after a rewind has emptied that string. The check that a closed flow reports length 0 whatever the string holds therefore proves little, and a close that lost the caller's text would go unnoticed. Please cover what the string holds when writing goes on after a rewind, after a close, when the caller changes the string between writes, and when a second flow takes over. The bound on reallocations should also hold for a long text written after a rewind. Existing checks must stay.

The first typed test ends with a rewind followed directly by a close. After the rewind it expects `s.length()` to be 0 and `isAtStart()` to be true, and then it closes `out` while `s` is still empty. Each check after that point runs against an empty string.

That weakens one check in particular. The comment says that a closed flow reports length 0 by itself, whatever the string holds, but the string holds nothing there. A flow that still asked its string for the length after `close()` would also answer 0, so the check passes for the wrong reason. The same order hides a second fault: a `close()` that emptied the string would leave `s` exactly as the rewind had already left it.

The simplest remedy is to write again between the rewind and the close. I put "xy" through `out` once the rewind is checked, and expect `narrow(s)` to give "xy", `out.length()` to give 2 and `isAtStart()` to turn false. This covers a second thing as well, namely that a rewound flow can still be written to and that the new text starts at the front with nothing of the old text behind it. I considered a separate test for close, but the existing sequence already sets up everything it needs, and its comment makes exactly the claim that has to become meaningful.

With "xy" in the string, the later checks gain weight. Under the present lines, `s` is empty at the close and `out.length()` is 0 whether or not the flow has let go of the string. Under the new lines `s` holds two units, so a flow that still looked at it would report 2 and fail the check for 0. I also compare `narrow(s)` with "xy" after the close, which pins down that the text stays with the caller. A last comparison after the two refused puts, the one with code 3 and the one with code 5, shows that neither has changed the string.

The next need follows from ownership. `StringOFlow` borrows its string, and its `length()` and `isAtStart()` ask the string itself instead of keeping a count of their own. A caller may therefore change the string between two writes and expect the flow to follow. I want a typed test that says so, because a later version that caches a length inside the flow could look harmless and still break this.

In that test the flow writes "ab", the caller appends 'c' directly, and the flow must then report length 3. A put of 'd' has to give "abcd", which shows that the flow continues behind the caller's unit and does not overwrite it. Then the caller empties the string with `clear()`, and the flow must be at the start again with length 0, although nobody has called `rewind()` on it. The text "ef" written after that has to stand alone in the string.

The first flow lives in an inner block and is destroyed without a close. After the block the string must still read "ef", since destroying a borrower must not touch what it borrowed. A second flow on the same string then starts with length 2 and not at the start, and its put of 'g' gives "efg". Rewinding the second flow empties the whole string, including the part that the first flow wrote. I think this belongs in the test because rewinding means emptying the string, not going back to where the particular flow began.

The third need concerns growth. The last test puts 100000 units into a fresh string and expects fewer than 40 changes of capacity. It says nothing about a string that has been filled and rewound, although reusing a string in that way is an obvious use for `rewind()`. If a flow kept stale knowledge of the available room across a rewind, the second text could reallocate once per unit, and the present loop would not show it.

I measure the second fill in the same way as the first. The counting loop would otherwise stand in the test twice, so I move it into a small template, `growthsOfPuts`, next to the fixture. It takes the flow, the string and the number of units, and returns how often the capacity changed. The first fill keeps its checks on the length, on the last unit and on the bound. The second fill gets the checks on the length and the bound, and its first unit must be '0', which confirms that the text starts at the front again.

For the second fill I deliberately do not demand zero reallocations. Keeping the buffer on a rewind is probably what happens, but it is a choice of the implementation that the flow does not promise. With the buffer kept, the count is 0. If the buffer were released, doubling from 10 units would take about 14 steps again. Both stay under 40, while one reallocation per unit would exceed the bound at once.

The new cases in the typed tests run for `char` and for `unsigned short`, like their neighbours, and those with short texts build them with `widen` and compare them with `narrow`. None of them depends on a particular capacity or on which `write` overload does the work internally. The comment at the top of the file describes what the tests check, so it has to mention the text that stays after a close, the sharing with the caller and another flow, and the bound for a rewound string.

@@ -1,9 +1,11 @@
 /*
  * Checks an output flow that appends units to a string, for units of one and two bytes. Units,
  * whole strings and blocks go behind the text already there, while a width other than the string's
- * fails with code 5 before anything is written. Rewinding empties the string, and closing cuts the
- * flow off from it, after which a unit of the right width fails with code 3. The last test also
- * watches the string's capacity to bound the number of reallocations.
+ * fails with code 5 before anything is written. Rewinding empties the string, and the next text
+ * starts at its front. Closing cuts the flow off from the string but leaves the text there, after
+ * which a unit of the right width fails with code 3. The caller and another flow may work on the
+ * same string. The last test also watches the string's capacity to bound the number of
+ * reallocations, for a new string and for a rewound one.
  */
 #include "kbl/base/StringOFlow.h"
 
@@ -18,6 +20,20 @@
 template <class T> class StringOFlowWidths : public ::testing::Test {};
 typedef ::testing::Types<char, unsigned short> Widths;
 TYPED_TEST_SUITE(StringOFlowWidths, Widths);
+
+// Puts `count` digits through the flow and counts how often the capacity of its string changes.
+template <class T>
+unsigned growthsOfPuts(StringOFlow<T>& out, const TString<T>& s, unsigned count) {
+    unsigned growths = 0, capacity = s.getCapacity();
+    for (unsigned i = 0; i < count; ++i) {
+        out.put(static_cast<T>('0' + i % 10));
+        if (s.getCapacity() != capacity) {
+            capacity = s.getCapacity();
+            ++growths;
+        }
+    }
+    return growths;
+}
 } // namespace
 
 TYPED_TEST(StringOFlowWidths, AppendsBehindTheTextAndRefusesOtherWidths) {
@@ -51,14 +67,54 @@
     EXPECT_EQ(s.length(), 0u);
     EXPECT_TRUE(out.isAtStart());
 
+    // The next text starts at the front, with nothing of the old one behind it.
+    EXPECT_TRUE(out.write(widen<T>("xy")));
+    EXPECT_EQ(narrow(s), "xy");
+    EXPECT_EQ(out.length(), 2u);
+    EXPECT_FALSE(out.isAtStart());
+
     EXPECT_TRUE(out.close());
     EXPECT_FALSE(out.close());
     EXPECT_FALSE(out.isOpen());
     EXPECT_FALSE(out.rewind());
-    // A closed flow reports length 0 by itself, whatever the string holds.
+    // A closed flow reports length 0 by itself, while the string keeps its text.
+    EXPECT_EQ(narrow(s), "xy");
     EXPECT_EQ(out.length(), 0u);
     EXPECT_EQ(ioCode([&] { out.put(static_cast<T>('x')); }), 3);
     EXPECT_EQ(ioCode([&] { out.put(0x41u); }), 5) << "the width is refused first";
+    EXPECT_EQ(narrow(s), "xy") << "the refused puts have added nothing";
+}
+
+// The string stays the caller's: the flow follows what the caller changes between writes, and a
+// second flow goes on behind the text that the first one has left.
+TYPED_TEST(StringOFlowWidths, SharesTheStringWithTheCallerAndTheNextFlow) {
+    typedef TypeParam T;
+    TString<T> s;
+    {
+        StringOFlow<T> first(&s);
+        EXPECT_TRUE(first.write(widen<T>("ab")));
+        s.append(static_cast<T>('c'));
+        EXPECT_EQ(first.length(), 3u);
+        first.put(static_cast<T>('d'));
+        EXPECT_EQ(narrow(s), "abcd");
+
+        // Once the caller has emptied the string, the flow is at the start without a rewind.
+        s.clear();
+        EXPECT_TRUE(first.isAtStart());
+        EXPECT_EQ(first.length(), 0u);
+        EXPECT_TRUE(first.write(widen<T>("ef")));
+    }
+    // The first flow is gone without a close, and its text is still there.
+    EXPECT_EQ(narrow(s), "ef");
+
+    StringOFlow<T> second(&s);
+    EXPECT_FALSE(second.isAtStart());
+    EXPECT_EQ(second.length(), 2u);
+    second.put(static_cast<T>('g'));
+    EXPECT_EQ(narrow(s), "efg");
+    // Rewinding empties the whole string, not just the part this flow has written.
+    EXPECT_TRUE(second.rewind());
+    EXPECT_EQ(s.length(), 0u);
 }
 
 TEST(StringOFlow, NullStringGivesAClosedFlow) {
@@ -94,18 +150,18 @@
 
     TString<T> long_;
     StringOFlow<T> many(&long_);
-    unsigned growths = 0, capacity = long_.getCapacity();
-    for (unsigned i = 0; i < 100000; ++i) {
-        many.put(static_cast<T>('0' + i % 10));
-        if (long_.getCapacity() != capacity) {
-            capacity = long_.getCapacity();
-            ++growths;
-        }
-    }
+    unsigned growths = growthsOfPuts(many, long_, 100000);
     ASSERT_EQ(long_.length(), 100000u);
     // The last index is 99999, and 99999 % 10 is 9.
     EXPECT_EQ(long_.data()[99999], static_cast<T>('9'));
     // Doubling from 10 units passes 100000 after 14 steps, so 40 leaves slack for another start
     // size yet fails at once if each unit reallocates.
     EXPECT_LT(growths, 40u);
+
+    // The bound holds for a rewound string too, whether or not it has kept its buffer.
+    EXPECT_TRUE(many.rewind());
+    growths = growthsOfPuts(many, long_, 100000);
+    ASSERT_EQ(long_.length(), 100000u);
+    EXPECT_EQ(long_.data()[0], static_cast<T>('0'));
+    EXPECT_LT(growths, 40u);
 }
